A luma-first frame that needs neither turning nor mirroring still goes through the full Y8 conversion, although its luma plane already is the Y8 picture. With `takeOver` set, that means a second buffer and a pixel copy, after which the handed-over buffer is thrown away. This happens on every such frame.

A non-empty upright, unmirrored frame should cost no pixel copy when its buffer is handed over, and a single plain copy otherwise. It is fine if a handed-over buffer then stays alive at its full size. Reported size, format, pixels and errors must stay as they are.

The constructor sends every luma-first frame to `opencv_utils::yuv_to_y8`, whatever `orientation` and `mirror` say. That function returns the luma plane, rotated and then mirrored, in a new buffer made with `new[]`. When the orientation is `ZV_DEVICE_ORIENTATION_NONE` and `mirror` is false, there is nothing to rotate or mirror, so the result is byte for byte the first width times height bytes of the input.

The waste is clearest with `takeOver`. The caller hands over a buffer that the image may keep, yet the constructor has the luma plane copied into a second buffer, stores that one in `owned_` and calls `delete[]` on the first. The branch for other formats already does the cheap thing in the same situation: it adopts the pointer. An upright luma-first frame can be treated in the same way, because its rows are packed and the luma plane comes first.

Without `takeOver` one copy is unavoidable, since the caller keeps its buffer. The flat estimator creates its images this way, so this case matters for camera frames. `yuv_to_y8` probably wraps the input in a `cv::Mat` and may make an intermediate copy, which I would have to check there. A direct `memcpy` of the luma plane is the least this case can cost, so I use that and do not depend on the answer.

The solution is to let such frames join the branch that keeps pixels as given, and to leave the conversion to frames that really need it. The test for this is a small helper, `luma_plane_is_y8`. In the shared branch `format_` becomes `ZV_IMAGE_FORMAT_Y8` for a luma-first frame and stays `image->format` for the others. The copy length then has to come from `get_data_size()`, which uses the stored width, height and format. `calculate_data_size(*image)` would use the input's own format and copy the chroma bytes of an NV12 frame as well. For the other formats both calls receive the same width, height and format, so an unsupported format still fails as it does today. The class is `final`, so calling this virtual function from the constructor is safe once the three fields are set.

Take a 640 x 480 NV12 frame of 460800 bytes with `takeOver` set, no rotation and no mirroring. At present `yuv_to_y8` allocates and fills 307200 bytes, `data_` points to them, and the original buffer is freed. With the new lines `data_` equals `image->data`, nothing is copied, and the image still reports 640 x 480, Y8 and 307200 bytes. If the same frame arrives with `ZV_DEVICE_ORIENTATION_90_CCW`, it still goes through `yuv_to_y8`, comes out as 480 x 640, and the handed-over buffer is freed afterwards as before.

The price of adoption is memory. The 153600 chroma bytes in that example stay allocated for as long as the image lives, where today they are released at once. I accept this because the present code briefly holds both buffers, 768000 bytes together, and the new path never holds more than 460800. Shrinking the buffer would need exactly the copy I want to avoid.

Ownership needs care, because a mistake here is a double free. The `delete[] image->data` stays inside the conversion branch, so it runs only when `owned_` holds the converted buffer. In the adopting branch `owned_` holds the handed-over buffer and frees it once. `adopt_pixels` sets `owned_` and `data_` together, and `copy_pixels` builds on it, so the pair is assigned in one place. The copy constructor uses `copy_pixels` too. A clone of an adopted frame therefore copies 307200 bytes in the example and does not carry the chroma along.

The checks at the top of the luma-first case stay ahead of both ways: null pixels are still an invalid object, and a pixel count above the 32-bit range is still an invalid argument. An orientation value above 3 is not `ZV_DEVICE_ORIENTATION_NONE`, so it still reaches the conversion and is refused there. I also leave frames with a side of 0 to `yuv_to_y8`, since it may reject them and I do not want to change that outcome.

I considered turning or mirroring a handed-over buffer in place as well. A quarter turn of a non-square frame is awkward in place, and hand-written flips would duplicate what the OpenCV helper does. Those frames really do need their pixels rearranged, so they keep the existing path.

Tests should create an upright NV12 image with `takeOver` and check that `get_data()` returns the original pointer, along with the Y8 format and the size of 307200. Without `takeOver` the pointer must differ, and the luma bytes must match even after the source is overwritten. A mirrored frame and a rotated one should pin the conversion path, and running all of these under an address sanitizer would confirm that each buffer is freed once.

@@ -1,6 +1,8 @@
 /*
  * Wraps a caller's picture as an ImageData the stages can share. Frames in luma-first formats are
- * converted into a new single-channel Y8 buffer, using the orientation and mirror flags. Other
+ * reduced to single-channel Y8. An upright, unmirrored frame already starts with that picture, so
+ * its buffer is adopted or its luma plane copied; a turned or mirrored one is converted into a new
+ * buffer. Other
  * formats are kept as given: adopted when takeOver is set, otherwise copied with
  * calculate_data_size giving the length. The crop ROI starts as the whole frame, and clone makes a
  * deep copy of the pixels.
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Frames of these formats take the Y8 conversion path in the constructor and are never stored in
-// their own format.
+// True when there is nothing to turn or mirror, so that the first width x height bytes of a
+// luma-first frame already are its Y8 image. Frames with a side of 0 are left to the conversion.
+bool luma_plane_is_y8(const ZvImage_struct& image, ZvDeviceOrientation_enum orientation, bool mirror) {
+  return orientation == ZV_DEVICE_ORIENTATION_NONE && !mirror && image.width != 0 && image.height != 0;
+}
+
+// Frames of these formats are reduced to Y8 in the constructor and never reported in their own
+// format.
 bool is_luma_first(ZvImageFormat_enum format) {
   const int value = static_cast<int>(format);
   return value == 2 || value == 4 || value == 5 || value == 6;
@@ -57,20 +65,22 @@
     if (image == nullptr) {
       throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
     }
-    // The conversion always reads the input pixels, so null data is rejected here even when
-    // takeOver is false.
-    if (is_luma_first(image->format)) {
+    const bool lumaFirst = is_luma_first(image->format);
+    // A luma-first frame has to bring its pixels, so null data is rejected here even when takeOver
+    // is false.
+    if (lumaFirst) {
       if (image->data == nullptr) {
         throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
       }
       if (std::uint64_t{image->width} * image->height > std::numeric_limits<std::uint32_t>::max()) {
         throw ZvException("Image is too large.", ZV_STATUS_INVALID_ARGUMENT);
       }
+    }
+    if (lumaFirst && !luma_plane_is_y8(*image, orientation, mirror)) {
       const ZvImage_struct grey = opencv_utils::yuv_to_y8(image, orientation, mirror);
       // owned_ takes the converted buffer and frees it with delete[]; the converted width and
       // height may differ from the input's.
-      owned_.reset(grey.data);
-      data_ = grey.data;
+      adopt_pixels(grey.data);
       width_ = grey.width;
       height_ = grey.height;
       format_ = ZV_IMAGE_FORMAT_Y8;
@@ -81,18 +91,14 @@
     } else {
       width_ = image->width;
       height_ = image->height;
-      format_ = image->format;
-      // With takeOver the pointer is adopted without a copy. Without it the pixels are copied; if
-      // data is null in either case, data_ stays null while width, height and format are still
-      // set.
+      format_ = lumaFirst ? ZV_IMAGE_FORMAT_Y8 : image->format;
+      // With takeOver the pointer is adopted without a copy; the bytes behind a luma plane then
+      // stay allocated but unused. Without it the pixels of the stored format are copied. If data
+      // is null in either case, data_ stays null while width, height and format are still set.
       if (takeOver) {
-        owned_.reset(image->data);
-        data_ = image->data;
+        adopt_pixels(image->data);
       } else if (image->data != nullptr) {
-        const std::uint32_t size = calculate_data_size(*image);
-        owned_.reset(new std::uint8_t[size]);
-        std::memcpy(owned_.get(), image->data, size);
-        data_ = owned_.get();
+        copy_pixels(image->data, get_data_size());
       }
     }
     timestamp_ = image->timestamp;
@@ -111,10 +117,7 @@
         timestamp_(other.timestamp_),
         roi_(other.roi_) {
     if (other.data_ != nullptr) {
-      const std::uint32_t size = other.get_data_size();
-      owned_.reset(new std::uint8_t[size]);
-      std::memcpy(owned_.get(), other.data_, size);
-      data_ = owned_.get();
+      copy_pixels(other.data_, other.get_data_size());
     }
   }
 
@@ -136,6 +139,18 @@
   }
 
  private:
+  // Makes this image the owner of a buffer from new[]; null leaves it without pixels.
+  void adopt_pixels(std::uint8_t* pixels) {
+    owned_.reset(pixels);
+    data_ = pixels;
+  }
+
+  // Copies the first size bytes into a new buffer of this image.
+  void copy_pixels(const std::uint8_t* pixels, std::uint32_t size) {
+    adopt_pixels(new std::uint8_t[size]);
+    std::memcpy(data_, pixels, size);
+  }
+
   ZvIntrinsics_struct intrinsics_;
   ZvExtrinsics_struct extrinsics_;
   std::unique_ptr<std::uint8_t[]> owned_;
